In the job file fuzzer, a mutation inside a PNG stored in the container still leaves the CRC of the changed PNG chunk wrong, so the decoder most likely rejects the picture there. After the usual CRC repair, stored PNGs should have matching chunk CRCs too, so that changed picture data gets decoded.

The opening comment promises that changed PNG data reaches the checks behind the CRC, but `crcDuzelt` only repairs the container's CRCs, in the local header and in the central directory record. A PNG has a second layer: each chunk ends with a CRC over its type and data. The job format stores its bitmaps as PNGs without deflating them, so a mutated byte in one passes the ZIP check. It then probably fails in the PNG decoder, which normally treats a bad CRC in a critical chunk as an error.

Take a stored PNG whose IHDR width has its low byte, at offset 19, changed from 0x40 to 0x41. Today the entry's CRC is recomputed, but the four bytes at offset 29 still hold the chunk CRC for 0x40, so the new width is hardly exercised. With the repair, those four bytes match the changed IHDR, and the ZIP CRC is computed over the result.

The order matters: the chunks must be repaired before `veriCrc` runs, because they are part of the data it covers. I do this per entry rather than by scanning the whole input for PNG signatures. A mutated chunk length could otherwise make the repair write into a neighbouring entry. The walk therefore stays within `boy` and stops at the first chunk that does not fit. A length of 0xFFFFFFFF, for example, ends it at that chunk, and the entry still gets its ZIP CRC. Deflated data cannot be repaired in place, so this applies only to method 0, and data without the PNG signature is left as it is.

PNG numbers are big-endian while `oku32` and `yaz32` are little-endian, so a small byte swap is needed. The Adler-32 inside the IDAT stream stays as mutated, since it is only reached once the data is being inflated. A test should pin down that an intact job comes through unchanged, that a changed IHDR gets matching chunk and entry CRCs, and that an oversized chunk length causes no write outside the entry.

@@ -3,8 +3,8 @@
 // sources and the thumbnail. A job that cannot be opened throws IsHatasi; running out of memory
 // throws std::bad_alloc. Anything else escaping, a crash or a sanitizer report is a finding.
 //
-// Every entry is checked against its CRC, so nearly every mutation inside an entry would stop at
-// that check. The mutator therefore sets the CRCs right again after most mutations (see
+// Entries are checked against their CRCs, PNG chunks too, so nearly every mutation in them would
+// stop at that check. The mutator therefore sets the CRCs right again after most mutations (see
 // crcDuzelt), so that changed JSON and changed PNG data reach the checks behind it; the seeds hold
 // each job with is.json stored as well as deflated, so that its text can be changed in place.
 #include "jobs/isdosyasi.h"
@@ -63,8 +63,25 @@
     return r == Z_STREAM_END;
 }
 
+std::uint32_t ters32(std::uint32_t v) {
+    return v >> 24 | ((v >> 8) & 0xff00) | ((v << 8) & 0xff0000) | v << 24;
+}
+
+// Each chunk of a PNG gets the CRC of its type and data, up to the first one that does not fit in
+// the n bytes; data without the PNG signature is left alone. PNG numbers are big-endian.
+void pngCrcDuzelt(std::uint8_t* d, std::size_t n) {
+    if (n < 8 || oku32(d) != 0x474e5089 || oku32(d + 4) != 0x0a1a0a0d) return;
+    for (std::size_t i = 8; n - i >= 12;) {
+        const std::size_t boy = ters32(oku32(d + i));
+        if (boy > n - i - 12) return;
+        yaz32(d + i + 8 + boy, ters32(std::uint32_t(crc32(0, d + i + 4, uInt(boy + 4)))));
+        i += 12 + boy;
+    }
+}
+
 // Every local header whose data lies within the input gets the CRC of that data, and so does the
-// central directory's record that points to it. Sizes and everything else stay as mutated.
+// central directory's record that points to it; a stored PNG has the CRCs of its chunks set right
+// first. Sizes and everything else stay as mutated.
 void crcDuzelt(std::uint8_t* d, std::size_t n) {
     std::map<std::uint32_t, std::uint32_t> crcler; // local header's offset -> CRC
     for (std::size_t i = 0; i + 30 <= n; ++i) {
@@ -72,7 +89,9 @@
         const std::size_t bas = i + 30 + oku16(d + i + 26) + oku16(d + i + 28);
         const std::size_t boy = oku32(d + i + 18);
         std::uint32_t crc = 0;
-        if (bas > n || boy > n - bas || !veriCrc(int(oku16(d + i + 8)), d + bas, boy, crc)) continue;
+        if (bas > n || boy > n - bas) continue;
+        if (oku16(d + i + 8) == 0) pngCrcDuzelt(d + bas, boy);
+        if (!veriCrc(int(oku16(d + i + 8)), d + bas, boy, crc)) continue;
         yaz32(d + i + 14, crc);
         crcler[std::uint32_t(i)] = crc;
     }
